The cookie fuzz target decides whether a Set-Cookie value names its own domain by a loose text match. A cookie called `subdomain`, or an empty `domain=`, passes for a domain, so the cookie is sent without its host. `DOMAIN=` is missed, and the host's domain is added on top. The target should recognise the actual attribute, so that the jar meets cookies under the domains intended.

The loop that builds each `Set-Cookie:` header appends `; domain=` and the sending host when `value.find("omain=")` finds nothing. The text after the cookie's own name and value is where attributes live, but the search covers the whole value, is case-sensitive and ignores what follows the equals sign. It therefore errs in both directions: it takes text for a Domain attribute where there is none, and it overlooks attributes that are there.

The first error matters most. These headers go in through `CURLOPT_COOKIELIST`, which carries no sending host of its own, and libcurl documents that a Set-Cookie line without a domain given this way belongs to no particular host. `CookieJar` counts its per-site cap by the last two labels of a cookie's domain, so a cookie that loses its host lands in the wrong site and exercises the wrong eviction. With the second error the header carries two Domain attributes. libcurl probably keeps the last one, so the host overrides the domain that the input asked for.

I want a small parser, `names_domain`, in the anonymous namespace. It skips everything up to the first semicolon, since that is the cookie itself, then looks at each attribute, trims spaces and tabs around its name and value, and compares the name with `domain` regardless of case. Searching for `; domain=` instead would be shorter, but it would still miss other capitalisations and optional blanks. For the comparison I use `curl_strnequal`, which comes with the curl header, takes a length and does not depend on the locale. The length check before it keeps `dom` or `domains` from matching, and also keeps the comparison inside the view.

Take the value `subdomain=1`. Today `omain=` is found inside the cookie name, so the header is just `Set-Cookie: subdomain=1`. With the parser there is no semicolon, hence no attribute, and the sending host's domain is appended. Take `a=1; DOMAIN=` followed by another host. Today the case-sensitive search fails and a second domain is appended, whereas the parser recognises the attribute and leaves the value as it stands. The ordinary spellings `Domain=` and `domain=` with a host after them, placed as attributes, give the same header as before.

An attribute with an empty value, as in `a=1; domain=`, needs a decision. It names no domain, and libcurl probably ignores it, so I treat it as absent and append the host. An empty attribute followed by a filled one still counts as naming a domain, because the loop carries on to the next attribute. The comment that explains the `omain=` search has to go along with the search. Useful corpus inputs would be a cookie name ending in `domain`, an upper-case attribute, a blank before the equals sign, and an empty attribute value. The properties checked on the jar need no change, since only the headers fed to it differ.

@@ -30,6 +30,38 @@
     }
     curl_slist_free_all(list);
     return lines;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Set-Cookie value has a Domain attribute, in any case, that is not empty. What stands
+// before the first semicolon is the cookie's own name and value, not an attribute.
+bool names_domain(std::string_view value) {
+    constexpr std::string_view NAME = "domain";
+    std::size_t separator = value.find(';');
+    while (separator != std::string_view::npos) {
+        value.remove_prefix(separator + 1);
+        separator = value.find(';');
+        const std::string_view attribute = value.substr(0, separator);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trimmed(attribute.substr(0, equals));
+        if (name.size() == NAME.size() &&
+            curl_strnequal(name.data(), NAME.data(), NAME.size()) != 0 &&
+            !trimmed(attribute.substr(equals + 1)).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,13 +100,12 @@
                 curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
             }
             // Sent after the jar's cookies are loaded, so a header can replace or expire one of
-            // them. Searching for "omain=" matches both "Domain=" and "domain=".
+            // them.
             for (const std::string& value : sent[host]) {
                 // A header without a domain is the sending host's.
-                const std::string header = "Set-Cookie: " + value +
-                                           (value.find("omain=") == std::string::npos
-                                                ? "; domain=" + std::string(HOSTS[host])
-                                                : "");
+                const std::string header =
+                    "Set-Cookie: " + value +
+                    (names_domain(value) ? "" : "; domain=" + std::string(HOSTS[host]));
                 curl_easy_setopt(easy, CURLOPT_COOKIELIST, header.c_str());
             }
             jar.apply_changes(before, cookie_lines_of(easy));
